The convert command promises that any exception ends in the error status, but a failure while it prepares, before the conversion starts, escapes to the caller with no status and no report from the command. A failure inside the run that comes before the run has reached a file is reported, yet its detail line ends in a bare "file " that names nothing. Both leave the user guessing. Every standard exception should end the command with the error status and a report. The detail line should carry just what is known, and reports that name a file today should read as before.

The comment at the top says that any exception becomes kExitError, with the run's current entry and file. The code keeps only part of that promise. The try block opens just before run.Run(ui), so it covers the run itself and nothing before it. Parsing, the creation of the TConversionRun and the call to run.PrepareCharacterFile() all happen earlier, and a throw from any of them leaves RunConvertCommand as an exception instead of a status. RunProgram probably has a handler of its own further out, but the demo command calls this function directly and takes its int, so the function should keep its own word.

The second weakness is in the handler that does exist. It writes two spaces, then the entry if there is one, and then "file " followed by place.File without checking that the run has a file. TRunPlace describes where the last walk was, so an exception raised inside Run before the walk starts probably finds both strings empty. The confirmation is the obvious moment for that: it reads a line from in, and it runs the callback that creates the work folder.

Two sets of values show the difference. With Entry and File both empty and an ordinary std::exception, the present handler prints its report and then a line holding only "  file " with nothing after it. The new code prints the report and no second line. With Entry "E", File "F" and a TCreateError whose InUse() is true, the present line is "  entry E, file F (in use by another program)", and the new code gives exactly the same text, because the order, the separator and the note do not change.

The simplest idea for the first problem is to move the try upwards so that it covers everything. That does not work well, because the handler uses ui and run, which must then be declared outside the block, and constructing them is part of what can fail. I could hold both in std::optional and test them in the handler, but then one handler serves two situations and has to ask which one it is in. Two levels say it more plainly: an inner handler that knows the run's place, and an outer one for everything that happens before a place exists.

So the present body becomes a function in the anonymous namespace, RunConversion, which takes the parsed options and the three streams. RunConvertCommand keeps its signature and becomes a short wrapper that parses, calls RunConversion and catches std::exception around both. For the outer report I use ReportFailure, which Commands.h already declares for errors that end a command. It writes to err and returns kExitError, so a setup failure gets the shared report and I invent no new wording. ShowErrorReport is not an option there, because it needs a TUserInterface, and there may not be one yet.

The detail line moves into a helper, FailureDetail, which takes the error and the place and returns the finished line, or an empty string when there is nothing to say. It collects the parts that exist and joins them with JoinNames, which already puts ", " between items only once something has been joined. That removes the hand-written comma after the entry. An entry without a file now gives "  entry E", where the present code would end in a dangling ", file ".

One case needs care: a TCreateError that arrives while place.File is empty. If I simply dropped the file part, an InUse error could lose its note along with it, although today the note is printed even after an empty name. TCreateError carries its own Path(), so the helper falls back to that path when the run has no file. When the run does have a file, place.File still wins, even if the error's path is different, so reports that name a file today do not change.

Parsing goes inside the outer try as well. A status from ParseCommand, for help or a usage error, is still returned as it is, so those endings are unaffected. The inner handler still returns through the final kExitError, and an outcome that matches no case in the switch ends there too. If the inner handler itself throws while it writes the report, the outer one now catches that, which is a reasonable last resort. Anything that does not derive from std::exception still passes through, as it does now, and I see no reason to widen that here.

The comments have to follow. The opening one should distinguish an exception from the run, told with whatever entry and file the run has, from one raised before it. The comment above the inner try should say why it starts where it does, since otherwise someone will be tempted to move it. I also include exception, string and vector directly, because the helpers now lean on all three by name.

A test should pin down the case of an empty place. Passing an input stream with exceptions enabled and no data, without --yes, should make the confirmation throw before the walk, provided the console interface reads straight from that stream, which I still have to check. The test would expect kExitError, the error's text on err and no line that consists of "  file " alone. The existing form with an entry, a file and the in-use note deserves an exact comparison too, since it must not move. A setup failure is harder to provoke from outside, so the fault-injection tests are probably the right place for that one.

@@ -2,11 +2,15 @@
  * Runs the convert command from the command line. It parses the options, then builds a console
  * interface that takes its answers from --yes, --launch and --no-launch, or else from lines read
  * from in. It hands that interface to a TConversionRun, and turns the run's outcome into the exit
- * status, adding a line on err that names the file involved. Any exception becomes kExitError,
- * with the run's current entry and file.
+ * status, adding a line on err that names the file involved. Any exception becomes kExitError: one
+ * from the run is told with the run's current entry and file, as far as it has them, and one from
+ * before the run is told by ReportFailure.
  */
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConversionRun.h"
 #include "cli/CommandLine.h"
@@ -26,16 +30,26 @@
   return joined;
 }
 
-}  // namespace
+// The line that tells where a run failed, for example "  entry E, file F". A part that is not known
+// is left out, and without any part there is no line: the result is "".
+std::string FailureDetail(const std::exception& error, const TRunPlace& place) {
+  const auto* create = dynamic_cast<const TCreateError*>(&error);
+  // While the run has no file, a TCreateError still names its own.
+  const std::string& file = place.File.empty() && create ? create->Path() : place.File;
+  std::vector<std::string> parts;
+  if (!place.Entry.empty()) parts.push_back("entry " + place.Entry);
+  if (!file.empty()) parts.push_back("file " + file);
+  if (parts.empty()) return "";
+  std::string detail = "  " + JoinNames(parts);
+  // Only a TCreateError that reports InUse adds the note.
+  if (create && create->InUse()) detail += std::string(" (") + kInUseNote + ")";
+  return detail + '\n';
+}
 
-int RunConvertCommand(const TArguments& args, std::istream& in, std::ostream& out,
-                      std::ostream& err) {
-  TConvertOptions options;
-  // A status from parsing, such as for help or a usage error, ends the command here. Otherwise the
-  // options are filled in.
-  if (const auto status = ParseCommand(DefineConvertCommand, options, args, out, err)) {
-    return *status;
-  }
+// Prepares and runs the conversion for parsed options, and returns the exit status. An exception
+// from the preparation leaves this function; one from the run is reported here.
+int RunConversion(const TConvertOptions& options, std::istream& in, std::ostream& out,
+                  std::ostream& err) {
   std::optional<bool> launch;
   // With neither flag, launch stays empty and the companion question is read from in. With either
   // flag, it holds Launch, so --no-launch alone gives false, and both flags give true.
@@ -50,7 +64,8 @@
   ui.SetOnConfirmed([&workDir] { ForceDirectories(workDir); });
   TConversionRun run(workDir);
   run.PrepareCharacterFile();
-  // Each message keeps the tool's own text alone on its line; the line after it tells where.
+  // Each message keeps the tool's own text alone on its line; the line after it tells where. The
+  // handler needs both ui and run, so an exception from before this point is left to the caller.
   try {
     // An outcome that is not one of these cases leaves the switch and ends as kExitError below.
     switch (run.Run(ui)) {
@@ -78,19 +93,26 @@
     }
   } catch (const std::exception& error) {
     ShowErrorReport(ui, error.what());
-    const TRunPlace& place = run.Place();
-    err << "  ";
-    // This gives, for example, "  entry E, file F". The entry part is left out while the run has
-    // none.
-    if (!place.Entry.empty()) err << "entry " << place.Entry << ", ";
-    err << "file " << place.File;
-    // Only a TCreateError that reports InUse adds the note.
-    if (const auto* create = dynamic_cast<const TCreateError*>(&error); create && create->InUse()) {
-      err << " (" << kInUseNote << ")";
-    }
-    err << '\n';
+    err << FailureDetail(error, run.Place());
   }
   return kExitError;
 }
 
+}  // namespace
+
+int RunConvertCommand(const TArguments& args, std::istream& in, std::ostream& out,
+                      std::ostream& err) {
+  try {
+    TConvertOptions options;
+    // A status from parsing, such as for help or a usage error, ends the command here. Otherwise
+    // the options are filled in.
+    if (const auto status = ParseCommand(DefineConvertCommand, options, args, out, err)) {
+      return *status;
+    }
+    return RunConversion(options, in, out, err);
+  } catch (const std::exception& error) {
+    return ReportFailure(error, err);
+  }
+}
+
 }  // namespace popuran::cli
